The shown-rows tests compare the maps between shown and table rows at a few hand-picked rows. After rows are inserted, removed, sorted or cut off, they look only at texts and counts, so a map left out of date by such a move could go unnoticed. Please have the maps checked row by row after those moves, and for each possible filter of a small table. Please also cover filtering with two fixed rows, a scrolled view with uneven row heights, and undo and redo under a filter, both for a sort and for a removal that includes a hidden row. Existing checks must stay.

The grid keeps two descriptions of a filter. Each row record carries its own hidden mark, and a separate map lists the shown rows in table order. The header says the map is built again when asked, after the order of the rows or their marks have changed. That split is where I expect a regression to hide: the marks can be right while the map still describes the rows as they were before a move.

The present checks are weak at this point. In the test that moves rows about, the lines after the removals compare `ShownTexts`, `HiddenRowCount` and `ShownRowCount`, but none of them asks `ShownIndex` or `ShownRow` about a row. The texts come from `ShownDataRows`, so one direction is partly covered. The way from a table row back to its place among the shown rows is not covered after any of these moves.

I could add a handful of further literal expectations after each move. That would repeat the same pattern many times, and each literal would need working out by hand for a table that has already been changed several times. A shared check is better. It walks the table once, counts the shown rows as it goes, and compares everything the grid says with that count.

`ExpectMapsAgree` does this. For a row `r` it expects `ShownIndex(r)` to equal the number of shown rows met so far. This is right for hidden rows too, because the header defines the index as how many shown rows come before the row. For a shown row it also expects `ShownRow` of that index to give `r` back. At the end it compares both counts and the list of shown data rows. It takes `IsRowShown` as its reference, so it cannot tell whether the right rows are hidden. The literal texts beside it still have to do that, and that is why I keep every one of them.

A concrete case is the reversal in the moving test. The table then has nine rows, and the shown ones are rows 0, 3, 7 and 8, holding the header, "r7", "new" and "r2". The present lines confirm those three texts and nothing about positions. With the new check, row 4 is hidden and must have index 2, row 7 must have index 2 as well, and `ShownRow(2)` must be 7. A map kept from before the reversal would fail there, with the row number in the message.

The cut to three rows is a useful extreme. The header remains with two hidden rows, so the present lines expect one shown row and two hidden ones. The walk adds that row 1 and row 2 both have index 1, which is one past the last shown row, and that the list of data rows is empty. The growth by two rows just before it gets the same check, because newly added rows must enter the map as shown.

For plain filtering I prefer to be exhaustive on a small table instead of choosing interesting rows. Five data rows give 32 choices, which is cheap. They include no row, all rows, runs at either end and alternating rows. Choice 10, for example, shows rows 2 and 4, so the indices of rows 0 to 5 must be 0, 1, 1, 2, 2 and 3. One grid goes through all the choices in turn, so each filter also has to replace the previous one completely. Comparing `ShownDataRows` with the requested rows is the independent check here.

The shared check runs many times, so a bare failure line inside it would say little. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the index comparison adds the row. A failure then names the move or the choice that led to it.

The moving test and the stepping test each build the same reversed order with a declaration and a loop. I fold these into `ReversedOrder`, which starts from `RowCount() - FixedRows() - 1`. With one fixed row this is `RowCount() - 2`, exactly the start of both present loops, so the permutations are unchanged. `PermuteRows` takes a span of const elements and uses it during the call, so passing the returned vector directly is fine.

The header promises that fixed rows are always shown, in the plural, so a table with two of them deserves its own test. With seven numbered rows and `ShowOnlyRows({4, 6})`, row 1 has to stay shown, `ShownRow(2)` is 4, and the shown data texts are "r4" and "r6" only. Stepping five rows back from row 6 has to stop at row 4. Code that treated row 0 alone as special would probably fail at least one of these expectations.

The geometry gets a case where the view is scrolled and the heights differ. The top row is 5, row 6 is 39 pixels high, and hidden row 7 is 99 pixels high. With a default height of 19 and one pixel of grid line, row 5 starts at 20, row 6 at 40 and row 9 at 80. If the hidden row took room, row 9 would start at 180 instead. Rows 2 and 7 are not on screen and give -1, one because it is scrolled past and the other because it is hidden.

The same view pins the borders. A point at y = 79 belongs to row 6, because its area includes its line, and y = 80 belongs to row 9. At y = 100 all rows have ended although the view is 200 high, so `CellAt` must answer with no cell. Bringing row 2 into view makes it the top row, while row 9 is already fully shown and leaves the top row at 5.

Undo needs care because a saved row has no field for the hidden mark. The header says that restored rows are shown, so removing rows 3 and 4 under the filter `{2, 4, 6}` and undoing it gives "r2", "r3", "r4" and "r6". Only "r1" and "r5" stay hidden. I pin this as the documented behaviour, and redo then has to leave "r2" and "r6" again. The neighbouring undo checks end with "r3" in its place and outside the shown texts, so a hidden row among the removed ones is a separate case.

For the sort I avoid a reversal, because a reversal is its own inverse and would pass even if undo applied the same order again. The order `{2, 3, 4, 5, 0, 1}` puts "r3" first and "r2" last, so the shown texts read "r4", "r6", "r2". A correct undo gives "r2", "r4", "r6", while applying the order a second time would give "r6", "r2", "r4". Checking the maps after the undo and the texts again after the redo covers both directions. No production code has to change for any of this, since the expectations follow from what the grid's headers state.

@@ -25,6 +25,31 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The order that turns the data rows upside down.
+std::vector<std::uint32_t> ReversedOrder(const TBaseGrid& grid) {
+    std::vector<std::uint32_t> order;
+    for (int i = grid.RowCount() - grid.FixedRows() - 1; i >= 0; --i) order.push_back(std::uint32_t(i));
+    return order;
+}
+
+// Checks every row's place among the shown rows, both ways, and the counts
+// against the rows' own marks.
+void ExpectMapsAgree(const TBaseGrid& grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> dataRows;
+    int shown = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(grid.ShownIndex(r), shown) << "row " << r;
+        if (!grid.IsRowShown(r)) continue;
+        EXPECT_EQ(grid.ShownRow(shown), r);
+        if (r >= grid.FixedRows()) dataRows.push_back(std::uint32_t(r));
+        ++shown;
+    }
+    EXPECT_EQ(grid.ShownRowCount(), shown);
+    EXPECT_EQ(grid.HiddenRowCount(), grid.RowCount() - shown);
+    EXPECT_EQ(grid.ShownDataRows(), dataRows);
+}
 
 TEST(ShownRows, TheMapsBetweenShownAndTableRowsAgree) {
     TBaseGrid grid = Numbered(9);
@@ -47,6 +72,30 @@
     grid.ShowAllRows();
     EXPECT_EQ(grid.ShownRowCount(), 10);
     EXPECT_EQ(grid.ShownIndex(6), 6);
+    ExpectMapsAgree(grid, "all rows shown again");
+}
+
+TEST(ShownRows, TheMapsAgreeForEveryChoiceOfRows) {
+    TBaseGrid grid = Numbered(5);
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t r = 1; r <= 5; ++r)
+            if (choice & (1u << (r - 1))) rows.push_back(r);
+        grid.ShowOnlyRows(rows);
+        EXPECT_EQ(grid.ShownDataRows(), rows);
+        ExpectMapsAgree(grid, "choice " + std::to_string(choice));
+    }
+}
+
+TEST(ShownRows, EveryFixedRowStaysShown) {
+    TBaseGrid grid = Numbered(7);
+    grid.SetFixedRows(2);
+    grid.ShowOnlyRows({4, 6});
+    EXPECT_TRUE(grid.IsRowShown(1));
+    EXPECT_EQ(grid.ShownRow(2), 4);
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r4", "r6"}));
+    EXPECT_EQ(grid.ShownRowFrom(6, -5), 4);  // never into the fixed rows
+    ExpectMapsAgree(grid, "two fixed rows");
 }
 
 // Rows are inserted shown, whatever the filter; hidden rows keep their marks
@@ -61,15 +110,17 @@
     grid.RemoveRows(1, 1);  // r1, hidden
     EXPECT_EQ(ShownTexts(grid), (TTexts{"r2", "new", "r7"}));
     EXPECT_EQ(grid.HiddenRowCount(), 5);
-    std::vector<std::uint32_t> reversed;
-    for (int i = grid.RowCount() - 2; i >= 0; --i) reversed.push_back(std::uint32_t(i));
-    grid.PermuteRows(1, reversed);
+    ExpectMapsAgree(grid, "rows inserted and removed");
+    grid.PermuteRows(1, ReversedOrder(grid));
     EXPECT_EQ(ShownTexts(grid), (TTexts{"r7", "new", "r2"}));
+    ExpectMapsAgree(grid, "rows reversed");
     grid.SetRowCount(grid.RowCount() + 2);
     EXPECT_EQ(grid.ShownRowCount(), 6);
+    ExpectMapsAgree(grid, "rows added at the end");
     grid.SetRowCount(3);  // the header, r9 and r8: both hidden
     EXPECT_EQ(grid.ShownRowCount(), 1);
     EXPECT_EQ(grid.HiddenRowCount(), 2);
+    ExpectMapsAgree(grid, "rows cut off at the end");
 }
 
 TEST(ShownRows, StepsCountShownRowsAndFilteringMovesTheCurrentRowToOne) {
@@ -90,9 +141,7 @@
     grid.RemoveRows(5, 1);  // the current entry goes: the next shown one takes its place
     EXPECT_EQ(grid.Row(), 6);
     EXPECT_EQ(grid.GetCellText(0, 6), "r7");
-    std::vector<std::uint32_t> reversed;
-    for (int i = grid.RowCount() - 2; i >= 0; --i) reversed.push_back(std::uint32_t(i));
-    grid.PermuteRows(1, reversed);  // a sort keeps the current index, unless it is hidden there
+    grid.PermuteRows(1, ReversedOrder(grid));  // a sort keeps the current index, unless it is hidden there
     EXPECT_TRUE(grid.IsRowShown(grid.Row()));
     grid.ShowOnlyRows({2, 5, 7});
     grid.SetCurrentCell(1, 7);
@@ -116,6 +165,26 @@
     EXPECT_EQ(geometry.TopRowShowing(4), grid.TopRow());  // hidden: no scrolling to it
 }
 
+TEST(ShownRows, AScrolledViewSkipsHiddenRowsWhateverTheirHeight) {
+    TBaseGrid grid = Numbered(9);
+    grid.ShowOnlyRows({2, 5, 6, 9});
+    grid.SetTopRow(5);
+    grid.SetRowHeight(6, 39);
+    grid.SetRowHeight(7, 99);  // hidden: its height takes no room
+    const TViewport view{0, 200, 200};
+    const TGridGeometry geometry(grid, view);
+    EXPECT_EQ(geometry.RowTop(2), -1);  // scrolled past
+    EXPECT_EQ(geometry.RowTop(5), 20);
+    EXPECT_EQ(geometry.RowTop(6), 40);
+    EXPECT_EQ(geometry.RowTop(7), -1);
+    EXPECT_EQ(geometry.RowTop(9), 80);
+    EXPECT_EQ(geometry.CellAt(5, 79), (TGridCoord{0, 6}));
+    EXPECT_EQ(geometry.CellAt(5, 80), (TGridCoord{0, 9}));
+    EXPECT_EQ(geometry.CellAt(5, 100), TGridCoord{});  // below the last row
+    EXPECT_EQ(geometry.TopRowShowing(2), 2);
+    EXPECT_EQ(geometry.TopRowShowing(9), 5);  // fully shown already
+}
+
 // Undo puts removed rows back at their places in the whole list, shown.
 TEST(ShownRows, UndoRestoresRowsIntoTheWholeList) {
     TBaseGrid grid = Numbered(6);
@@ -129,6 +198,38 @@
     EXPECT_EQ(grid.GetCellText(0, 4), "r4");
     EXPECT_EQ(grid.GetCellText(0, 3), "r3");
     EXPECT_EQ(ShownTexts(grid), (TTexts{"r2", "r4", "r6"}));
+}
+
+// A saved row does not know that it was hidden: it comes back shown.
+TEST(ShownRows, UndoBringsARemovedHiddenRowBackShown) {
+    TBaseGrid grid = Numbered(6);
+    TUndoHistory history(grid);
+    grid.ShowOnlyRows({2, 4, 6});
+    history.Begin("Delete", {1, 4, {}});
+    grid.RemoveRows(3, 2);  // r3, hidden, and r4
+    history.End({1, 3, {}});
+    history.Undo();
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r2", "r3", "r4", "r6"}));
+    EXPECT_EQ(grid.HiddenRowCount(), 2);  // r1 and r5
+    ExpectMapsAgree(grid, "removal undone");
+    history.Redo();
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r2", "r6"}));
+}
+
+TEST(ShownRows, UndoAndRedoOfASortKeepTheFilter) {
+    TBaseGrid grid = Numbered(6);
+    TUndoHistory history(grid);
+    grid.ShowOnlyRows({2, 4, 6});
+    const std::vector<std::uint32_t> order{2, 3, 4, 5, 0, 1};  // not its own reverse
+    history.Begin("Sort", {1, 4, {}});
+    grid.PermuteRows(1, order);
+    history.End({1, 4, {}});
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r4", "r6", "r2"}));
+    history.Undo();
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r2", "r4", "r6"}));
+    ExpectMapsAgree(grid, "sort undone");
+    history.Redo();
+    EXPECT_EQ(ShownTexts(grid), (TTexts{"r4", "r6", "r2"}));
 }
 
 TEST(ShownRows, TheCopyOfTheViewHoldsTheShownRowsOnly) {
